The checks of the boxes tab pass over several results that the tab shows. A box's whole size is only seen through a byte count capped at 2048, so a wrong 64-bit size can go unnoticed. Node texts are announced at the top of the file but never compared, a list cell asked for by its column is not checked, and the box search has no check here. Please cover these: whole sizes, node texts, single cells including columns outside the list, and the search's file ids, names and paths, including its list of files without a match.

The comment at the top says that the checks cover shown byte counts, list cells, node texts and images. The comment in the anonymous namespace is more exact: it names byte counts, cell texts, image numbers and the check that a box is still as it was loaded. Node texts are missing from that second list, and neither comment mentions the box search. I want the checks to keep the promise of the first comment and to reach the results that neither comment covers.

The most interesting gap is the whole size of a box. The header `ui/boxes/BoxInspectorLogic.h` declares `AtomWholeSize`, which gives the 64-bit size for a size field of 1, the rest of the file for a size field of 0, and the 32-bit size otherwise. The present table compares only `AtomBytesToShow`, whose result is at most 2048. That limit hides most of what can go wrong with a large size.

The case with `Box(48, 1, 5ull << 30)` shows this. Its `LargeSize` is 5368709120 and the file size is 48 more, so the expected count is 2048. If the size were cut to its low 32 bits on the way, it would become 1073741824, and the smallest of the limits would still be 2048. The present check therefore passes with the right size and with the wrong one. With an expected whole size of `5ull << 30` next to the count, the cut value fails.

I put the whole size into the existing table as one more column instead of writing a second table. The twelve boxes already include a size field of 1, a size field of 0 and files that shrank, so a second table would mostly repeat them. It also helps to see both numbers side by side. In the case where the file shrank inside the box, `Box(100, 1000)` in a file of 150 bytes has a count of 50 but a whole size of 1000.

The rows with a size field of 0 need some care, because there the whole size does depend on the file. `Box(100, 0)` in a file of 400 bytes covers 300 bytes, which equals the count. In a file of 10000 bytes it covers 9900, while the count stops at 2048. I add no row for a size field of 0 whose start lies past the end of the file, because the declaration does not say what the result is there, and a guess has no place in a check.

The negative position is easy by comparison. `Box(-5, 10)` has an ordinary 32-bit size, so its whole size is 10 although no byte of it can be shown. The same reasoning gives 1000 for the rows where the file ends before or exactly at the start of the box. The comment above the table has to explain this column, since a reader might otherwise expect the whole size to follow the file in every row.

For list cells, the existing test compares `AtomListCells` and ends with the distance cell once `NextDistance` is 8. `AtomListCell` is declared as one of those cells for columns 0 to 6 and as empty for any other column. A grid that asks for one cell at a time probably goes through that function, so an offset of one there would put texts under the wrong heading. I compare it with the array for the same box rather than writing the seven texts down twice.

I do that comparison after `NextDistance` becomes 8, because then the last column holds "8" instead of an empty text. With an empty last cell, a function that wrongly treats column 6 as outside the list would give the same result as a correct one. Columns -1 and 7 are the nearest values on either side of the valid range, and both must give an empty text.

For node texts, `AtomNodeText` is declared as the part of the path after the last backslash, as UTF-8. Four paths are enough to pin that down. A root path must give "moov", the path ending in `trak[1]` must keep its number, the path below it must give only "tkhd", and the path ending in the byte A9 and "xyz" must give C2 A9 followed by "xyz". The last one matters because the model keeps box types in Windows-1252, so a missing conversion would hand invalid UTF-8 to the tree.

The search is different, because `SearchAtoms` takes a `TMP4List` instead of a single box. No file has to be opened for it: `TMP4File` can be created by default and its `FileID`, `FileName` and `Atoms` are public. A small helper that appends a file with an id, a name and one box per path keeps the test short. It also keeps the statement that no file is opened true, though the comment should say that the searched files exist only in memory.

I give the two files the ids 12 and 5 in that order, so that rows sorted by id would differ from rows in list order. The search text "UDTA" then separates the two modes. When only the end of the path has to match, case is ignored and each file gives its `udta` box. When the path only has to contain the text, case counts and there is no row. The lower-case text "udta" in the second mode finds three boxes, because the path of the box below `udta` in the first file contains it too.

The search text is UTF-8 while the stored path is not, so one case looks for C2 A9 followed by "XYZ" at the end of the path and expects the first file's box with its path in UTF-8. The reverse mode, which lists the files without a hit, is asked for the same name in lower case and must give only the file with id 5. Searching for "moov" in that mode must give no row, since both files hold that box.

For hits I compare the id, the file name and the path, because the declaration states plainly what these three cells contain. For files without a hit it promises the id and the name only, so there the path and the two remaining cells must be empty. The file names have no folder part, which keeps the check independent of whether the search shows a full path or only the last part of it.

Nothing in the program itself has to change, and every expected value that the table already holds stays as it is. The include list gains `<array>` and `<string>`, because the search rows and the helper use both types directly. Both descriptive comments need new wording so that they name what is compared. I expect all of the new checks to pass with the present functions, because each expected value follows from the declared behaviour, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// The texts of the boxes tab without widgets: shown byte counts, list cells,
-// node texts and images.
+// The texts of the boxes tab without widgets: whole sizes and shown byte
+// counts, list cells, node texts, images and the rows of the box search.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "model/MediaFile.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Passes hand-made boxes to the functions behind the boxes tab and compares the byte counts, cell
-// texts, image numbers and the check that a box is still as it was loaded. No file is opened:
-// sizes, times and bytes are plain arguments, so boxes over 4 GiB cost nothing. Box sets only the
-// position and the two size fields, and each test adds what its function reads.
+// Passes hand-made boxes to the functions behind the boxes tab and compares the sizes and byte
+// counts, cell and node texts, image numbers, search rows and the check that a box is still as it
+// was loaded. No file is opened: sizes, times and bytes are plain arguments and the searched files
+// exist only in memory, so boxes over 4 GiB cost nothing. Box sets only the position and the two
+// size fields, and each test adds what its function reads.
 TAtom Box(int64_t position, uint32_t size, uint64_t largeSize = 0) {
   TAtom a;
   a.Position = position;
@@ -21,6 +24,15 @@
   return a;
 }
 
+// Appends a file with nothing but its id, its name and one box per path. The paths are given as the
+// model keeps them, with the box types in Windows-1252.
+void AddFile(TMP4List& files, int32_t id, const std::string& name, const std::vector<std::string>& paths) {
+  TMP4File& file = files.Add();
+  file.FileID = id;
+  file.FileName = name;
+  for (const auto& path : paths) file.Atoms.Add().FullPath = path;
+}
+
 }  // namespace
 
 TEST(AtomBytesToShow, AtMost2048NeverPastTheFileAndTheWholeBoxWithItsLargeOrZeroSize) {
@@ -30,28 +42,33 @@
     int64_t FileSize;
     bool OnlyAtom;
     int64_t Count;
+    uint64_t Whole;
   };
   // The count is the smallest of 2048, the bytes left in the file and, with OnlyAtom, the bytes of
   // the box. Near the end that is 4461 - 4000 = 461. A size field of 1 hands over to LargeSize,
   // and size 0 means up to the end of the file: 400 - 100 = 300. A start at or past the end, or
   // before 0, gives 0.
+  // Whole is the size of the box without the limit of 2048. Only a size field of 0 makes it depend
+  // on the file; any other box keeps its size when the file shrank. A LargeSize cut to 32 bits
+  // (5 << 30 would become 1 << 30) shows here, while the count would still be 2048.
   const TCase cases[] = {
-      {"small box, only atom", Box(40, 108), 5000, true, 108},
-      {"small box, from it onward", Box(40, 108), 5000, false, 2048},
-      {"near the end, from it onward", Box(4000, 108), 4461, false, 461},
-      {"big box, only atom", Box(0, 100000), 200000, true, 2048},
-      {"64-bit size over 4 GiB (size field 1)", Box(48, 1, 5ull << 30), (5ll << 30) + 48, true, 2048},
-      {"64-bit size, small", Box(48, 1, 300), 5000, true, 300},
-      {"size 0 runs to the end of the file", Box(100, 0), 400, true, 300},
-      {"size 0, long file", Box(100, 0), 10000, true, 2048},
-      {"file shrank inside the box", Box(100, 1000), 150, true, 50},
-      {"file shrank before the box", Box(100, 1000), 80, true, 0},
-      {"file shrank to the box start", Box(100, 1000), 100, false, 0},
-      {"negative position", Box(-5, 10), 100, true, 0},
+      {"small box, only atom", Box(40, 108), 5000, true, 108, 108},
+      {"small box, from it onward", Box(40, 108), 5000, false, 2048, 108},
+      {"near the end, from it onward", Box(4000, 108), 4461, false, 461, 108},
+      {"big box, only atom", Box(0, 100000), 200000, true, 2048, 100000},
+      {"64-bit size over 4 GiB (size field 1)", Box(48, 1, 5ull << 30), (5ll << 30) + 48, true, 2048, 5ull << 30},
+      {"64-bit size, small", Box(48, 1, 300), 5000, true, 300, 300},
+      {"size 0 runs to the end of the file", Box(100, 0), 400, true, 300, 300},
+      {"size 0, long file", Box(100, 0), 10000, true, 2048, 9900},
+      {"file shrank inside the box", Box(100, 1000), 150, true, 50, 1000},
+      {"file shrank before the box", Box(100, 1000), 80, true, 0, 1000},
+      {"file shrank to the box start", Box(100, 1000), 100, false, 0, 1000},
+      {"negative position", Box(-5, 10), 100, true, 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(AtomBytesToShow(c.Atom, c.FileSize, c.OnlyAtom), c.Count);
+    EXPECT_EQ(AtomWholeSize(c.Atom, c.FileSize), c.Whole);
   }
 }
 
@@ -73,7 +90,15 @@
   EXPECT_EQ(cells[5], "\xC2\xA9xyz");
   EXPECT_EQ(cells[6], "");
   a.NextDistance = 8;
-  EXPECT_EQ(AtomListCells(a)[6], "8");
+  cells = AtomListCells(a);
+  EXPECT_EQ(cells[6], "8");
+  // A cell asked for by its column is the same text, and a column outside 0 to 6 is empty.
+  for (int column = 0; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(AtomListCell(a, column), cells[static_cast<size_t>(column)]);
+  }
+  EXPECT_EQ(AtomListCell(a, -1), "");
+  EXPECT_EQ(AtomListCell(a, 7), "");
 }
 
 TEST(AtomImageIndex, DecodedRowsThenTheTrackHandlerWins) {
@@ -96,6 +121,24 @@
     a.Handler = c.Handler;
     if (c.Rows) a.SpecificData.Add().Name = "x";
     EXPECT_EQ(AtomImageIndex(a), c.Image);
+  }
+}
+
+TEST(AtomNodeText, TheLastPartOfThePathAsUtf8) {
+  struct TCase {
+    const char* Path;
+    const char* Text;
+  };
+  // The number in brackets belongs to the last part, and the byte A9 becomes C2 A9.
+  const TCase cases[] = {{"\\\\moov", "moov"},
+                         {"\\\\moov\\trak[1]", "trak[1]"},
+                         {"\\\\moov\\trak[1]\\tkhd", "tkhd"},
+                         {"\\\\moov\\udta\\\xA9xyz", "\xC2\xA9xyz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TAtom a;
+    a.FullPath = c.Path;
+    EXPECT_EQ(AtomNodeText(a), c.Text);
   }
 }
 
@@ -157,3 +200,36 @@
     EXPECT_EQ(AtomBytesAsLoaded(*c.Atom, c.Loaded, c.Now, c.Shown), c.AsLoaded);
   }
 }
+
+TEST(SearchAtoms, TheHitsInListOrderOrTheFilesWithoutOne) {
+  // The rows follow the list, so the file with the higher id comes first.
+  TMP4List files;
+  AddFile(files, 12, "a.mov", {"\\\\moov", "\\\\moov\\udta", "\\\\moov\\udta\\\xA9xyz"});
+  AddFile(files, 5, "b.mov", {"\\\\moov", "\\\\moov\\udta"});
+  using TRows = std::vector<std::array<std::string, 3>>;
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    bool MatchOnlyEnd, NotMatch;
+    TRows Rows;  // id, file name and path
+  };
+  const std::string udta = "\\\\moov\\udta", xyz = "\\\\moov\\udta\\\xC2\xA9xyz";
+  const TCase cases[] = {
+      {"at the end, ignoring case", "UDTA", true, false, {{"12", "a.mov", udta}, {"5", "b.mov", udta}}},
+      {"anywhere, case counts", "UDTA", false, false, {}},
+      {"anywhere", "udta", false, false, {{"12", "a.mov", udta}, {"12", "a.mov", xyz}, {"5", "b.mov", udta}}},
+      {"UTF-8 text", "\xC2\xA9XYZ", true, false, {{"12", "a.mov", xyz}}},
+      {"the file without a hit", "\xC2\xA9xyz", true, true, {{"5", "b.mov", ""}}},
+      {"no file without a hit", "moov", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRows rows;
+    for (const auto& row : SearchAtoms(files, c.Text, c.MatchOnlyEnd, c.NotMatch)) {
+      rows.push_back({row[0], row[1], row[2]});
+      // A file without a hit has its id and name only.
+      if (c.NotMatch) EXPECT_EQ(row[3] + row[4], "");
+    }
+    EXPECT_EQ(rows, c.Rows);
+  }
+}
